Three room service tests promise more than they check, so they stay green when the service breaks the rule they are named for.

- The random join test accepts one failed join as proof that closed, hidden and full rooms are all skipped, even if one of those rooms was never created.
- The long room list test only counts entries, so a duplicate can hide a missing room.
- The rate limit test never shows that limits are per client, or that the chat allowance comes back gradually.

Each test should fail when its rule is broken. Service behaviour stays as it is.

The problem is in what these tests accept, not in the service. A test with "skips closed, hidden and full rooms" or "rate limited per client" in its name is what a maintainer relies on when changing matchmaking or the limiter. In all three places I can describe a broken service that the present checks let through.

The random join test is the clearest case. It creates three rooms, makes the first closed and the second hidden, and creates the third with a maximum of 1 so that it is full with its creator. Client 4 then asks once, and the test only checks that some JoinRandomFailed arrived. A failed join looks the same whether a room was skipped or never existed. If the service turned down a room for one player, the third room would be missing, client 4 would still get its failure, and the full case would be tested by nothing. The final join by client 5 does not help, because it only concerns room 1.

I want each reason to stand alone, so client 4 asks after each room becomes unavailable: once with only the closed room, once with the hidden one added, and once with the full one added. Each time the code has to be NoMatch, which is stricter than a non-null body. Asking repeatedly has a trap: Last returns the most recent matching message still in the inbox, so an old failure could answer for a new request. The small lambda that does the asking therefore calls Take(4) first.

For the full room I prefer a maximum of 2 and a sixth client that takes the free seat through the same random join. That client has to land in the room whose first player is n3, which proves that the room exists, matches the filter and is found while it has space. When client 4 then fails, the taken seat is what has changed. Keeping the maximum at 1 and only counting rooms would show that the room exists, but not that it was ever eligible. I still assert a RoomCount of 3, because the hidden room has no other evidence of its existence here.

The list test adds up the sizes of the parts and expects 120. Suppose the split repeats the last room of one part at the start of the next and loses another room further on: the sum is still 120 and the test passes. What matters to a player reading the list is that each listable room appears once. So I record each room's name from its creator's JoinedRoom reply, count how often each name appears across the parts, and compare the two maps. In the example, the repeated name has a count of 2 and the lost one has no entry, so the maps differ.

A map of counts suits this better than a set of names, because a set would swallow the duplicate and leave that to the total. I do not compare the order of the entries. The lobby interface describes its list as oldest first, but order is a separate promise and this test does not make it. The total of 120 and the check that the private code is absent both stay.

In the rate limit test, client 2 uses up its chat allowance, three chats get through and client 2 is told RateLimited. Nothing there has client 1 chat. With one bucket shared by everybody, the numbers would be identical. Letting client 1 send a chat at that same moment separates the two designs: with its own bucket, client 2 receives an Event with code 175, while with a shared one client 2 receives nothing and client 1 gets a refusal.

The refill has a similar gap. After now advances by 1000, one chat from client 2 gets through and the test moves on to the code joins. A bucket that filled up completely after any pause would pass as well. The limiter is a token bucket that refills evenly over its window, and the chat window here is probably 3000 ms for a burst of three, so 1000 ms should give back exactly one chat. I send a second chat at the same time and expect RateLimited. This needs client 2's inbox emptied beforehand, otherwise the refusal from before the pause would satisfy the check.

The code join part has the per-client gap too. Client 3 runs out and is refused with RateLimited for the name 33333333, but no other client tries a name. A fourth client asking for the same name without any time passing should hear NotFound, since no such room exists. Under a shared limit it would hear RateLimited instead. Using the same name keeps the client as the only difference between the two requests.

All of this uses the existing helpers and reply codes, so the fixture needs no change. The new expectations describe what the service is already meant to do. If one of them fails on the first run, that points to a real fault in the service and should not be answered by relaxing the test.

@@ -137,16 +137,30 @@
 TEST_F(RoomServiceTest, RandomJoinSkipsClosedHiddenAndFullRooms) {
     json filter = {{"m", "ClassicFourPlayer100"}};
     json props = {{"m", "ClassicFourPlayer100"}};
-    for (PeerId p : {1u, 2u, 3u, 4u, 5u}) Client(p, "n" + std::to_string(p));
+    for (PeerId p : {1u, 2u, 3u, 4u, 5u, 6u}) Client(p, "n" + std::to_string(p));
+    // Client 4 asks again whenever one more room has become unavailable. Take removes its earlier
+    // failure, which would otherwise be there to answer for the new request.
+    auto ask = [&] {
+        Take(4);
+        Send(4, Op::JoinRandom, {{"filter", filter}});
+        return Last(4, Op::JoinRandomFailed)["code"];
+    };
     Create(1, props, 4);
     // Rooms 1, 2 and 3 all match the filter, and each is ruled out for a different reason: closed,
     // hidden, full. Reopening room 1 makes it the one that client 5 can get.
     Send(1, Op::SetRoomFlags, {{"open", false}});
+    EXPECT_EQ(ask(), ErrorCode::NoMatch) << "room 1 is closed";
     Create(2, props, 4);
     Send(2, Op::SetRoomFlags, {{"visible", false}});
-    Create(3, props, 1);  // full with its creator
-    Send(4, Op::JoinRandom, {{"filter", filter}});
-    EXPECT_FALSE(Last(4, Op::JoinRandomFailed).is_null());
+    EXPECT_EQ(ask(), ErrorCode::NoMatch) << "room 2 is hidden";
+    // Client 6 takes the last seat by a random join of its own, which shows that room 3 can be
+    // found as long as it has space.
+    Create(3, props, 2);
+    Send(6, Op::JoinRandom, {{"filter", filter}});
+    EXPECT_EQ(Last(6, Op::JoinedRoom)["room"]["players"][0]["nick"], "n3") << "room 3 has a free seat";
+    // A room that was never created would make the join fail just the same.
+    ASSERT_EQ(svc->RoomCount(), 3u);
+    EXPECT_EQ(ask(), ErrorCode::NoMatch) << "room 3 is full";
     Send(1, Op::SetRoomFlags, {{"open", true}});
     Send(5, Op::JoinRandom, {{"filter", filter}});
     EXPECT_EQ(Last(5, Op::JoinedRoom)["room"]["players"][0]["nick"], "n1");
@@ -221,11 +235,15 @@
 }
 
 TEST_F(RoomServiceTest, LongRoomListIsSplitAndPrivateCodesAreNotListed) {
+    // How often each room name was created and listed. The total alone would not notice one room
+    // listed twice in place of another.
+    std::map<std::string, int> created, listed;
     // The m values alone add up to 4692 characters, more than fits into one 4 KiB message, so the
     // list has to be split.
     for (PeerId p = 1; p <= 120; ++p) {
         Client(p, "n" + std::to_string(p));
         Create(p, {{"m", "ClassicFourPlayer" + std::to_string(p) + std::string(20, 'z')}}, 4);
+        ++created[Last(p, Op::JoinedRoom)["room"]["name"].get<std::string>()];
     }
     Client(200, "code-owner");
     // This room would be number 121, but the total below stays at 120. It can be found only by
@@ -240,9 +258,13 @@
         EXPECT_EQ(m.op, Op::RoomListPart);
         EXPECT_EQ(m.body["parts"], parts.size());
         rooms += m.body["rooms"].size();
-        for (auto& r : m.body["rooms"]) EXPECT_NE(r["n"], "87654321");
+        for (auto& r : m.body["rooms"]) {
+            EXPECT_NE(r["n"], "87654321");
+            ++listed[r["n"].get<std::string>()];
+        }
     }
     EXPECT_EQ(rooms, 120u);
+    EXPECT_EQ(listed, created) << "each room is listed once, none twice and none left out";
     Send(300, Op::RoomList, {{"name", "87654321"}});
     json one = Last(300, Op::RoomListPart);
     ASSERT_EQ(one["rooms"].size(), 1u);
@@ -273,9 +295,19 @@
     EXPECT_EQ(chats, 3);
     EXPECT_EQ(turns, 1) << "game events are not chat";
     EXPECT_EQ(Last(2, Op::Refused)["code"], ErrorCode::RateLimited);
+    // Client 2 has no chat left at this moment. A bucket shared by all clients would silence
+    // client 1 as well. The Take also removes the refusals, so that the last check on client 2
+    // below sees a new one.
+    Take(2);
+    Send(1, Op::RaiseEvent, {{"code", 175}, {"data", "Hi;a"}});
+    EXPECT_EQ(Last(2, Op::Event)["code"], 175) << "client 1 has a chat allowance of its own";
+    EXPECT_TRUE(Last(1, Op::Refused).is_null());
     now += 1000;
     Send(2, Op::RaiseEvent, {{"code", 175}, {"data", "Hi;b"}});
     EXPECT_EQ(Last(1, Op::Event)["code"], 175) << "the bucket refills with time";
+    EXPECT_TRUE(Last(2, Op::Refused).is_null());
+    Send(2, Op::RaiseEvent, {{"code", 175}, {"data", "Hi;b"}});
+    EXPECT_EQ(Last(2, Op::Refused)["code"], ErrorCode::RateLimited) << "only one chat has come back";
 
     Client(3, "c");
     Send(3, Op::JoinRoom, {{"name", "11111111"}});
@@ -287,6 +319,11 @@
     Take(3);
     Send(3, Op::JoinRoom, {{"name", "33333333"}});
     EXPECT_EQ(Last(3, Op::JoinFailed)["code"], ErrorCode::RateLimited);
+    // The same name at the same moment from another client is looked up as usual, so the limit
+    // belongs to client 3 and not to the server.
+    Client(4, "d");
+    Send(4, Op::JoinRoom, {{"name", "33333333"}});
+    EXPECT_EQ(Last(4, Op::JoinFailed)["code"], ErrorCode::NotFound) << "client 4 has its own code tries";
 }
 
 TEST_F(RoomServiceTest, MalformedRequestsAreRefusedAndChangeNothing) {
